The part buffer tests read the buffers almost entirely through copying reads. Reading in place, the path the digest pass takes to hash a part without a copy, is only exercised indirectly, and nothing checks where the lent bytes lie. Please cover it directly for the part buffer, the pass-through reader and the upload buffer: lent bytes must be the storage itself, start at the read position and end with the part, and mix correctly with copying reads. A mistake here would hash or send the wrong bytes while the copying checks still pass.

The buffers offer two ways to read: read copies into the caller's memory, and readInPlace lends a span over the bytes where they lie and moves the position past them. The drain helper uses only the first. It calls reader.read into a string of chunk bytes and appends r.count of them until the count is 0, so every check built on drain says something about copying and nothing about lending.

That matters because lending is the path the program prefers. computeDigest hashes a stream that lends its bytes without copying them, and a part task runs its digest over a PassThroughReader. The digest check therefore probably goes through readInPlace already, but only as a side effect: it would still pass if the pass-through stopped lending and computeDigest fell back to copying. Nothing would then say that the copy-free pass is gone.

The contract has several parts that can break separately. The span must point into the storage, it must start at the read position, it must hold no more bytes than were asked for, and it must be empty at the end. For PassThroughReader there is one more: lent bytes must be appended to the upload buffer just as copied ones are. I want a check for each of these that fails close to its cause, not only a wrong digest.

The upload buffer has the most interesting arithmetic. It remembers where its own bytes start in the shared storage, in addition to its length and its read position, so an in-place read has to add two offsets. If readInPlace forgot the start, a copying drain would still be right as long as read adds both. Such a mistake only shows when the part has been partly read before the pass-through is constructed.

I add a second helper next to drain rather than a mode flag on drain itself. The two loops differ in their end condition and in what they can verify: drain checks r.error, which a lent span does not have, while the in-place loop can compare addresses. drainInPlace takes the address where the first piece should lie and requires each piece to start at storage + out.size(). That one comparison covers both the absence of a copy and the absence of gaps or overlaps.

A reader without storage of its own returns nullopt from readInPlace, and that is also the default in the Reader base class. If one of these buffers lost its override, dereferencing the result would be undefined behaviour, so the helper reports a failure with ADD_FAILURE and returns what it has. An empty span ends the loop before any address is compared. For that reason a caller may pass nullptr as the storage of an empty buffer.

I compare the addresses inside EXPECT_TRUE with == rather than with EXPECT_EQ. For two const char* values EXPECT_EQ also compares the pointers, but on failure it prints them as C strings, and these bytes are random and have no terminating NUL. A failing check should not read past the end of a part while it composes its message.

For the part buffer I use a part of 10 bytes and mix the two kinds of read. The present lines copy 4 bytes, see 6 remaining, and drain the rest by copying. The new case also copies 4, then asks for 3 in place: the span must start at storage + 4 and hold bytes 4 to 6, with 3 remaining. A copying read of 1 byte must then deliver bytes[7], and the in-place drain from storage + 8 must give the last 2.

In the pass-through test the upload buffer is drained by copying, moved to size - 3 and drained by copying again. By then the part buffer is closed, so the upload buffer alone holds the storage. I move it back to offset 0 there and drain it in place against the address the part had. This pins down that a body can be sent again through the lending path as well, and that seek governs both kinds of read.

The pass-through also needs a case that does not depend on the digest. With a part of 1000 bytes, a copying read of 100 leaves upload.size() at 100, and lending 300 must bring it to 400 with 600 remaining in the part. A further copy of 50 must deliver the bytes from offset 400 and bring the upload buffer to 450. Draining the rest in place, in steps of at most 200, must end at 1000 and leave nothing in the part.

That case can check the lifetime promise too. Bytes lent by the part buffer stay valid while an upload buffer sharing the storage still holds it. So I keep the 300-byte span, close the part and compare the span with the file's bytes again, and after that I drain the upload buffer completely. If lending referred to memory owned by the part alone, a run under an address sanitizer would probably point straight at it.

Blocks of the part storage add a boundary that a part with exact memory does not have. The fourth part is 50000 bytes in a whole, larger block that held another part before. A copying check of data() with an explicit length of 50000 cannot tell whether reading stops there. Draining it in place must give exactly those 50000 bytes; a span bounded by the block would add leftovers of the earlier part. The part is closed right afterwards, so using up its read position disturbs nothing later in that test.

For the upload buffer's start offset I use the six letters abcdef with 2 bytes read beforehand. The pass-through must lend cdef from storage + 2, and upload.data() must be that same address. The upload buffer must then lend cdef itself, and after seek(1) it must lend def from storage + 3. An in-place read that ignored the start would lend abcd instead, and the address comparison fails on the first piece. The same case checks that a new upload buffer and a closed one both lend nothing.

Only the tests change, and the existing checks stay as they are. The new helper names std::optional and std::span, so I include their headers directly. All expected values follow from the documented contract of the buffers. The one thing I take slightly further is the exact size of a lent piece: the interface says up to size bytes, and I expect the full amount while enough bytes remain, which is what the present check on read already expects of a copy.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/counted_progress.h"
@@ -23,6 +25,23 @@
     EXPECT_TRUE(r.error.ok()) << r.error.message();
     if (r.count == 0) return out;
     out.append(buffer.data(), r.count);
+  }
+}
+
+// The same through readInPlace, from a reader whose next byte lies at storage:
+// every piece has to be the storage itself, right behind the piece before it.
+std::string drainInPlace(platform::Reader& reader, size_t chunk, const char* storage) {
+  std::string out;
+  while (true) {
+    std::optional<std::span<const char>> piece = reader.readInPlace(chunk);
+    if (!piece) {
+      ADD_FAILURE() << "a reader with its bytes in memory lends none of them";
+      return out;
+    }
+    if (piece->empty()) return out;
+    EXPECT_LE(piece->size(), chunk);
+    EXPECT_TRUE(piece->data() == storage + out.size()) << "piece at " << out.size();
+    out.append(piece->data(), piece->size());
   }
 }
 
@@ -115,6 +134,29 @@
   EXPECT_TRUE(part->read(chunk, 4).atEnd());
 }
 
+TEST_F(ReadPart, ThePartBufferLendsItsBytesFromTheReadPosition) {
+  write(10);
+  platform::File file = open();
+  auto part = readPart(file, 10);
+  ASSERT_TRUE(part) << part.error().message();
+  const char* storage = part->data();
+  char chunk[4];
+  ASSERT_EQ(part->read(chunk, 4).count, 4u);
+
+  auto lent = part->readInPlace(3);
+  ASSERT_TRUE(lent);
+  EXPECT_TRUE(lent->data() == storage + 4) << "lent, not copied";
+  EXPECT_EQ(std::string(lent->data(), lent->size()), bytes.substr(4, 3));
+  EXPECT_EQ(part->remaining(), 3u);
+
+  // A copying read goes on right behind the lent bytes, and the other way round.
+  ASSERT_EQ(part->read(chunk, 1).count, 1u);
+  EXPECT_EQ(chunk[0], bytes[7]);
+  EXPECT_EQ(drainInPlace(*part, 4, storage + 8), bytes.substr(8));
+  EXPECT_EQ(part->remaining(), 0u);
+  EXPECT_TRUE(part->read(chunk, 4).atEnd());
+}
+
 // What a part task does: hash the part through the pass-through reader, then send
 // the upload buffer.
 TEST_F(ReadPart, ThePassThroughHashesThePartAndHandsItToTheUploadBufferWithoutACopy) {
@@ -144,9 +186,43 @@
     EXPECT_EQ(drain(upload, 7000), expected);
     ASSERT_TRUE(upload.seek(size - 3).ok());
     EXPECT_EQ(drain(upload, 7000), expected.substr(size - 3));
+    ASSERT_TRUE(upload.seek(0).ok());
+    EXPECT_EQ(drainInPlace(upload, 7000, storage), expected);
     EXPECT_FALSE(upload.seek(size + 1).ok());
     offset += size;
   }
+}
+
+// Some bytes may be taken from the pass-through as a copy and others in place:
+// the upload buffer grows by both alike, and keeps the lent ones valid.
+TEST_F(ReadPart, ThePassThroughAppendsCopiedAndLentBytesAlike) {
+  write(1000);
+  platform::File file = open();
+  auto part = readPart(file, 1000);
+  ASSERT_TRUE(part) << part.error().message();
+  const char* storage = part->data();
+  UploadBuffer upload;
+  PassThroughReader passThrough(*part, upload);
+
+  char chunk[100];
+  ASSERT_EQ(passThrough.read(chunk, 100).count, 100u);
+  EXPECT_EQ(upload.size(), 100u);
+  auto lent = passThrough.readInPlace(300);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->size(), 300u);
+  EXPECT_TRUE(lent->data() == storage + 100) << "lent, not copied";
+  EXPECT_EQ(upload.size(), 400u);
+  EXPECT_EQ(part->remaining(), 600u);
+  ASSERT_EQ(passThrough.read(chunk, 50).count, 50u);
+  EXPECT_EQ(std::string(chunk, 50), bytes.substr(400, 50));
+  EXPECT_EQ(upload.size(), 450u);
+  EXPECT_EQ(drainInPlace(passThrough, 200, storage + 450), bytes.substr(450));
+  EXPECT_EQ(upload.size(), 1000u);
+  EXPECT_EQ(part->remaining(), 0u);
+
+  part->close();
+  EXPECT_EQ(std::string(lent->data(), lent->size()), bytes.substr(100, 300));
+  EXPECT_EQ(drain(upload, 70), bytes);
 }
 
 // The driver reads every part into a block of the run's part storage: a block
@@ -183,6 +259,8 @@
   ASSERT_TRUE(fourth) << fourth.error().message();
   EXPECT_EQ(fourth->data(), firstBlock) << "the free block is read into again";
   EXPECT_EQ(std::string(fourth->data(), 50000), bytes.substr(3 * kBlock, 50000));
+  EXPECT_EQ(drainInPlace(*fourth, 7000, fourth->data()), bytes.substr(3 * kBlock, 50000))
+      << "the lent bytes end with the part, not with the block";
   EXPECT_EQ(storage.blocksMade(), 3u);
 
   // A failed read gives its block back; a part larger than the blocks gets memory
@@ -247,5 +325,26 @@
   EXPECT_EQ(movedPart.size(), 6u);
 }
 
+TEST(UploadBuffer, LendsItsBytesFromWhereItStartsInThePartsStorage) {
+  std::unique_ptr<char[]> data(new char[6]);
+  std::memcpy(data.get(), "abcdef", 6);
+  PartBuffer part(std::move(data), 6);
+  const char* storage = part.data();
+  char chunk[2];
+  ASSERT_EQ(part.read(chunk, 2).count, 2u);
+
+  UploadBuffer upload;
+  EXPECT_EQ(drainInPlace(upload, 3, nullptr), "");
+  PassThroughReader passThrough(part, upload);
+  EXPECT_EQ(drainInPlace(passThrough, 3, storage + 2), "cdef");
+  EXPECT_TRUE(upload.data() == storage + 2);
+  EXPECT_EQ(drainInPlace(upload, 3, storage + 2), "cdef");
+  ASSERT_TRUE(upload.seek(1).ok());
+  EXPECT_EQ(drainInPlace(upload, 3, storage + 3), "def");
+
+  upload.close();
+  EXPECT_EQ(drainInPlace(upload, 3, nullptr), "");
+}
+
 }  // namespace
 }  // namespace hoistr::upload
